Several rows in the fact table's tests pass on a wrong answer, because each row checks only that one piece of text occurs. The row for the capital of the state of Georgia passes even if the service ignores "state" and names both capitals. The row for South America's smallest country accepts any known answer that mentions Suriname.

Let a row also say what its answer must not contain, and use that for the Georgia capital rows that name one meaning and for the planet, largest-country, unknown-region and missing-point rows. Pin the Suriname and table salt answers more fully. Test names and existing checks must stay.

Each row of this table is an `AnswerCase`: a name, a question, a part of the answer and a flag that says whether the answer is known. The test passes the row to `expectAnswer`, which checks that the expected text is somewhere in the answer and that the flag matches. It returns the `Answer` for further checks, but the test body discards it. So a row can say what an answer contains and has no way to say what it must leave out.

The clearest case is `StateAsked`. The question is "what is the capital of the state of georgia" and the expected text is "Atlanta is the capital of the US state of Georgia." The row just above it expects the plain question to give "Tbilisi is the capital of Georgia, the country; Atlanta is the capital of the US state of Georgia." That longer text ends with exactly the sentence `StateAsked` looks for. If the service stopped noticing the word "state" and gave the answer for both, `StateAsked` would still pass, although telling the two apart is the reason the row exists.

`CountryAsked` is slightly better off. Its expected text has a full stop after "Georgia", while the answer for both has a comma there, so the combined sentence would fail. However, a correct first sentence followed by a remark about Atlanta would pass. I want both rows to exclude the other capital.

The same weakness appears elsewhere. "largest country in africa" expects "Algeria is the largest country in Africa", and that would hold even if the service wrongly added the remark about spanning two continents that belongs to Russia in Europe. "largest country in narnia" expects "don't know", which would still match if the answer went on to offer the world's largest country. "how big is jupiter" would pass if the diameter came with an area sentence meant for countries.

I therefore give `FactCase` its own struct with the four fields of `AnswerCase` in the same order, plus a last field `absent` that is empty by default. Rows with four values keep compiling as they are, and only the rows with something to exclude gain a fifth. One string is enough, since each row has a single confusion worth ruling out; a list would add braces to the table for no present use.

Deriving `FactCase` from `AnswerCase` would avoid repeating the fields, but the flat rows would then rely on brace elision for a base class, which is harder to read and which some warning settings may complain about. Adding the field to `AnswerCase` itself would affect every other table that uses it, while the need here is local. A separate test for the exclusions would ask the same questions twice and keep the two halves of one expectation apart.

The shared helpers still take an `AnswerCase`, so a small function, `answerCase`, makes one from a row. The test still calls `expectAnswer` with the same four values and the same zeroed time, so the present check stays. `factRowName` likewise hands the converted row and its index to `rowName`, so the test names come from the same function as before. The instantiation keeps its prefix `Table` too, and any filter on these names should go on working.

The empty default needs care. `std::string::find` finds an empty string at position 0 of any text, so comparing the result with `npos` without a guard would fail every row that has no exclusion. The test returns early when `absent` is empty. When the check does fail, its message gives the question, the unwanted text and the whole answer, because the position that `find` returns explains little.

For `StateAsked`, suppose the service returned the combined sentence with both capitals and marked it known. Under the present test the expected substring is found, the flag matches and the row passes. With `absent` set to "Tbilisi", `find` returns 0, which is not `npos`, and the row fails. With the intended answer, "Atlanta is the capital of the US state of Georgia.", the search returns `npos` and the row passes.

An exclusion has its own danger: a misspelt text never occurs in any answer, so its check passes and proves nothing. To limit that, I take each `absent` text from what another row expects and say so in the comment on the struct. "Tbilisi" and "Atlanta" come from the row for both Georgias, "which it spans" from the row for Europe, "has an area of" from the area rows, and "The boiling point of" from the row for water. A change of wording then breaks the row that expects the text, which is a reminder to look at the exclusions too.

The rows for sugar and dry ice need the same protection. Their right answers say that there is no such point, and a known answer that also stated one in the usual form should fail. Excluding "The melting point of" does not clash with "Sucrose has no melting point at normal atmospheric pressure", because there the word after "point" is "at". I do not exclude the degree sign, since an answer may properly give the temperature at which something decomposes or sublimes. To have a row that expects the melting wording, I extend the table salt row from "sodium chloride is 800.7" to "The melting point of sodium chloride is 800.7", which follows the sentence used for water.

The Suriname row needs a fuller expected text more than an exclusion. A known answer calling Suriname the largest country would satisfy the bare name today. The Algeria row shows the sentence form, so I expect "Suriname is the smallest country in South America" and exclude the spanning remark as well. The wording for Suriname and for table salt is inferred from neighbouring rows, so running the suite against the real data still has to confirm both.

I leave some rows alone on purpose. Where an answer could reasonably mention a related fact, such as the distance of Mars, an exclusion would rest on a guess about wording that no row establishes. Beyond the struct, the conversion and the naming function, the file needs only `<string>`, because it now uses `std::string` directly. Nothing outside the test has to change, and the table keeps its single test body.

@@ -7,11 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace answerd {
 namespace {
 
-using FactCase = AnswerCase;
+// A row of the table: an AnswerCase, and a text the answer must not hold. The expected text is
+// only a part of the answer, so a row that asks for one of two meanings would also pass on an
+// answer that gives both; absent names what belongs to the other one. Take it from a text that
+// another row expects: a misspelt one is never found, and its check would pass whatever the
+// service says.
+struct FactCase {
+    const char* name;
+    std::string question;
+    std::string expected; // part of the answer
+    bool known;
+    std::string absent = {}; // no part of the answer; empty when the row rules nothing out
+};
+
+// The row as the shared check takes it.
+AnswerCase answerCase(const FactCase& row) {
+    return AnswerCase{row.name, row.question, row.expected, row.known};
+}
+
+// Names a row's test just as rowName does for the other tables.
+std::string factRowName(const testing::TestParamInfo<FactCase>& info) {
+    return rowName(testing::TestParamInfo<AnswerCase>(answerCase(info.param), info.index));
+}
 
 // The expected figures come from the data files, so a change there can need a change here. Derived
 // values can be checked by hand: gold at 1337.33 K is 1337.33 - 273.15 = 1064.18 in Celsius, and
@@ -32,7 +54,15 @@
     // the present. Even the row asking for the time in Georgia expects a question in return. The
     // date in the row for Tokyo belongs to the population data, not to the clock. A row whose
     // answer depends on the hour needs a real moment instead, as the calendar's table passes.
-    expectAnswer(GetParam(), std::tm{});
+    const FactCase& row = GetParam();
+    const Answer answer = expectAnswer(answerCase(row), std::tm{});
+    // An empty text is found in any answer, so a row that rules nothing out ends here.
+    if (row.absent.empty()) {
+        return;
+    }
+    EXPECT_EQ(answer.text.find(row.absent), std::string::npos)
+        << "The answer to \"" << row.question << "\" should not hold \"" << row.absent
+        << "\": " << answer.text;
 }
 
 // Expected answers from reading the data files.
@@ -45,15 +75,18 @@
         FactCase{"AreaInAUnit", "area of germany in square miles", "(137,847 square miles)", true},
         FactCase{"AreaOfAlias", "what is the area of the usa", "The United States has an area",
                  true},
-        FactCase{"PlanetStaysAPlanet", "how big is jupiter", "142984 km across", true},
+        FactCase{"PlanetStaysAPlanet", "how big is jupiter", "142984 km across", true,
+                 "has an area of"},
         FactCase{"LargestCountry", "what is the largest country in the world",
-                 "Russia is the largest country in the world: 17,100,000 km\xC2\xB2", true},
+                 "Russia is the largest country in the world: 17,100,000 km\xC2\xB2", true,
+                 "which it spans"},
         FactCase{"SmallestCountry", "smallest country",
                  "Vatican City is the smallest country in the world: 0.44 km\xC2\xB2", true},
         FactCase{"SecondLargest", "second largest country", "Canada is the second largest", true},
         FactCase{"LargestOfContinent", "largest country in africa",
-                 "Algeria is the largest country in Africa", true},
-        FactCase{"SmallestOfContinent", "smallest country in south america", "Suriname", true},
+                 "Algeria is the largest country in Africa", true, "which it spans"},
+        FactCase{"SmallestOfContinent", "smallest country in south america",
+                 "Suriname is the smallest country in South America", true, "which it spans"},
         FactCase{"SpansTwoContinents", "largest country in europe",
                  "Russia is the largest country in Europe, which it spans with Asia: 17,100,000 "
                  "km\xC2\xB2 (6,602,347 square miles). The largest wholly in Europe is Ukraine "
@@ -61,7 +94,8 @@
                  true},
         FactCase{"MostPopulous", "which country has the most people",
                  "India is the most populous country in the world", true},
-        FactCase{"UnknownRegion", "largest country in narnia", "don't know", false},
+        FactCase{"UnknownRegion", "largest country in narnia", "don't know", false,
+                 "Russia is the largest country"},
         FactCase{"BoilingWater", "boiling point of water",
                  "The boiling point of water is 100 \xC2\xB0"
                  "C (212 \xC2\xB0"
@@ -71,15 +105,17 @@
                  "The freezing point of water is 0 \xC2\xB0"
                  "C",
                  true},
-        FactCase{"OtherName", "melting point of table salt", "sodium chloride is 800.7", true},
+        FactCase{"OtherName", "melting point of table salt",
+                 "The melting point of sodium chloride is 800.7", true},
         FactCase{"ScaleAsked", "boiling point of ethanol in fahrenheit",
                  "172.9 \xC2\xB0"
                  "F",
                  true},
         FactCase{"NoSuchPoint", "melting point of sugar",
                  "Sucrose has no melting point at normal atmospheric pressure: it decomposes",
-                 true},
-        FactCase{"Sublimes", "boiling point of dry ice", "sublimes at -78.5", true},
+                 true, "The melting point of"},
+        FactCase{"Sublimes", "boiling point of dry ice", "sublimes at -78.5", true,
+                 "The boiling point of"},
         FactCase{"ElementInThreeScales", "melting point of gold",
                  "1337.33 K (1064.18 \xC2\xB0"
                  "C, 1947.52 \xC2\xB0"
@@ -100,9 +136,9 @@
                  "state of Georgia.",
                  true},
         FactCase{"StateAsked", "what is the capital of the state of georgia",
-                 "Atlanta is the capital of the US state of Georgia.", true},
+                 "Atlanta is the capital of the US state of Georgia.", true, "Tbilisi"},
         FactCase{"CountryAsked", "capital of the country of georgia",
-                 "Tbilisi is the capital of Georgia.", true},
+                 "Tbilisi is the capital of Georgia.", true, "Atlanta"},
         FactCase{"WhereIsBoth", "where is georgia",
                  "Georgia is also a state of the United States, whose capital is Atlanta.", true},
         FactCase{"PopulationOfBoth", "population of georgia",
@@ -113,7 +149,7 @@
         // when the city figures are from
         FactCase{"CityPopulationSaysItsData", "population of tokyo",
                  "8,336,599 (GeoNames, data of March 2022)", true}),
-    rowName);
+    factRowName);
 
 } // namespace
 } // namespace answerd
